The radio CLI end-to-end tests for read faults and failed reads each walk a table of cases inside one test. A wrong exit code in one read-fault case stops the cases after it, and a report or filter can only address the whole table. Problems outside the checked behaviour also blur the picture: when the private installation cannot be set up, the test carries on regardless, and a crashed or timed-out program shows up only through its exit code. Make every case run and report separately, and make setup failures and abnormal ends recognisable as such. Keep all present checks.

The two table-driven tests, ReadFaultsRecoverAfterRetry and FailedReadsLeaveTheOutputFileAlone, each loop over a local array of Case inside one TEST_F. The loop itself is readable, but Google Test sees one test per table. The name of a case exists only in a SCOPED_TRACE, so it appears when something fails and cannot be used to select a case.

The read-fault loop has the more serious problem. It uses ASSERT_EQ on the exit code, and a fatal assertion returns from the whole test body. The ASSERT is right within one case, because comparing the memory image makes no sense when no file was saved. It is wrong across cases, because a lost block answer has nothing to do with a wrong checksum.

Take a program that mishandles the wrong checksum and exits with 1. Under the present lines the first case fails at ASSERT_EQ(result.exitCode, 0), and the surplus byte, the lost block answer and the answers in pieces are never tried. The report shows one failed test and does not say that three of the four cases did not run. With one test per case, the same program fails only the checksum test, and the other three still give their own results.

Replacing the ASSERT with an EXPECT would keep the loop going, but expectedImage would then be asked to load an output file that may not exist. The simulator's header says imageFromDataFile throws for a missing file, so the exception would end the loop anyway. An `if` with `continue` would work, but the table would still be one test that cannot be filtered by case.

Value-parameterised tests suit this better. Each table becomes a function that returns a vector of cases, and a small fixture derives from RadioCliTest and WithParamInterface, so startRadio, cli and the two optionals are inherited as they are. The loop body becomes the test body with one level less indentation. The assertions inside keep their conditions, including the ASSERT, which now ends exactly the case it belongs to.

The failed-read loop uses EXPECT for its own checks, so an ordinary mismatch does not stop it. It still gains from the same treatment: its five cases cover different reasons for a failed read, from an unanswered question to a newer data version, and each deserves a result of its own. An exception thrown while one radio starts would also no longer take the later cases with it.

The names need care. Google Test accepts only letters, digits and underscores in a generated test name, so "wrong checksum" has to become WrongChecksum, and likewise for the rest. I give each case struct a friend PrintTo that writes its name. PrintToStringParamName then uses it for the test name, and failure messages use it too, instead of a dump of the struct's bytes, which would contain pointer values. Since the name is part of the test, SCOPED_TRACE is no longer needed.

I prefer functions returning vectors to namespace-scope arrays, mainly for the failed reads. That table holds RadioOptions and QStringList values and refers to option variables prepared just before it. Inside a function those variables stay local. The lambdas in the fault table still convert to the plain function pointer, because they capture nothing.

The setup helper has a related weakness. startRadio contains ASSERT_TRUE(install->ok()), but a fatal failure in a void helper returns only from the helper. The calling test goes on, tries to run a program that is not an executable file, and adds failures about exit codes and missing messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. The helper stays as it is, and the fixture comment says how to call it.

Moving the setup into SetUp would also stop the test body after a fatal failure. It does not fit here, because each test chooses its own options and memory, and some build the memory image from a file first. The wrapper keeps that choice in the test body.

The last blur is in cli. CliResult already carries a crashed flag, which is set both for an abnormal end and for a run killed at the time limit, but cli returns the result without looking at it. For a timed-out failed read the present lines compare the default exit code of -1 with 1 and report that mismatch, with "timed out" only in the error output printed beside it. A crash is worse, because QProcess documents the exit code as meaningful only after a normal exit, so the value could even match a small expected code.

I therefore check the flag once, in cli, with the arguments and the error output in the message. The timed-out run then reports that it ended abnormally as well as the wrong code. I use EXPECT there because cli returns a value and a fatal assertion needs a void function. Putting the check in cli also covers the tests that look only at exitCode, such as the usage and port errors.

Some consequences follow. Each read-fault case now builds its source file and memory image itself, a small repeated cost that buys independence. The fixture comment about starting the pair again once per case becomes false and has to change. The two old test names disappear, so a filter that spells them out, or one limited to the RadioCliTest suite, has to use the new ones. I also need the headers for std::ostream and std::vector.

What has to be pinned down is that nothing gets weaker. The prompt counts stay 1, 1, 1 and 0, the comparison range stays 0x0010 to 0x1DE0, and each failed read still has to exit with 1 and leave "previous contents" in the output file. The check that the radio has received 0 bytes still applies to exactly the cases without --yes. The result should be nine separately named tests in place of two, with the same expectations.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zx::test {
 namespace {
@@ -101,8 +103,9 @@
     return -1;
 }
 
-// Holds one radio and one installation; both are optional so a test can start them again, once per
-// case, and emplace replaces the previous pair.
+// Holds one radio and one installation; both are optional because startRadio makes them, once the
+// test has chosen the radio's options and memory. A fatal failure in a helper ends only the helper,
+// so tests call startRadio inside ASSERT_NO_FATAL_FAILURE.
 class RadioCliTest : public ::testing::Test {
 protected:
     // Starts the radio and a private installation whose COM1 is the radio.
@@ -128,8 +131,15 @@
     }
 
     // Runs the program of this installation with the given arguments and returns its exit code and
-    // output.
-    CliResult cli(const QStringList& arguments) { return install->run(arguments); }
+    // output. A run that crashes or is killed at the time limit fails the test here, because its
+    // exit code says nothing about the program's answer.
+    CliResult cli(const QStringList& arguments) {
+        CliResult result = install->run(arguments);
+        EXPECT_FALSE(result.crashed) << "abnormal end of: "
+                                     << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                                     << result.err.toStdString();
+        return result;
+    }
 
     std::optional<sim::VirtualRadio> radio;
     std::optional<CliInstallation> install;
@@ -149,7 +159,7 @@
     // The radio's memory is the image of a file written earlier, so the read has known contents to
     // recover.
     const Memory memory = expectedImage(source, 0);
-    startRadio({}, memory);
+    ASSERT_NO_FATAL_FAILURE(startRadio({}, memory));
 
     const QString out = install->file("out.dat");
     const CliResult result =
@@ -202,7 +212,7 @@
     options.bandCode = 0;
     // Band 0 matches the file; memory filled with 0x55 shows which addresses the write leaves
     // alone.
-    startRadio(options, filled(0x55));
+    ASSERT_NO_FATAL_FAILURE(startRadio(options, filled(0x55)));
     const QString file = dataFile("sample.dat", sampleRecord());
     const QByteArray before = CliInstallation::readBytes(file);
 
@@ -237,7 +247,7 @@
     options.bandCode = 0;
     // The radio gives no answer to the fifth write command.
     options.faults.dropAnswers.push_back({CommandKind::Write, 5});
-    startRadio(options, filled(0x55));
+    ASSERT_NO_FATAL_FAILURE(startRadio(options, filled(0x55)));
     const QString file = dataFile("sample.dat", sampleRecord());
 
     // The run succeeds after a single Retry or Cancel prompt.
@@ -252,28 +262,31 @@
     EXPECT_EQ(firstDifference(memory, expected, 0x0000, 0x1D90), -1);
 }
 
-TEST_F(RadioCliTest, ReadFaultsRecoverAfterRetry) {
-    // Each case names a fault, a function that adds it to the plan, and the number of Retry or
-    // Cancel prompts the read should show.
-    struct Case {
-        const char* name;
-        void (*inject)(sim::FaultPlan&);
-        int prompts;
-    };
-    // The lambdas capture nothing, so they convert to the plain function pointer in Case.
-    const Case cases[] = {
-        {"wrong checksum", [](sim::FaultPlan& f) { f.badChecksumBlock = 7; }, 1},
-        {"surplus byte",
+// One fault in the radio's answers that a read gets over.
+struct ReadFaultCase {
+    const char* name;                // letters and digits only: it ends the test's name
+    void (*inject)(sim::FaultPlan&); // adds the fault to the plan
+    int prompts;                     // Retry or Cancel prompts the read should show
+
+    // Shows a case by its name, in failure messages and in the name of its test.
+    friend void PrintTo(const ReadFaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReadFaultCase> readFaultCases() {
+    // The lambdas capture nothing, so they convert to the plain function pointer in the case.
+    return {
+        {"WrongChecksum", [](sim::FaultPlan& f) { f.badChecksumBlock = 7; }, 1},
+        {"SurplusByte",
          [](sim::FaultPlan& f) {
              f.surplusAfter.push_back({CommandKind::Read, 3});
          },
          1},
-        {"lost block answer",
+        {"LostBlockAnswer",
          [](sim::FaultPlan& f) {
              f.dropAnswers.push_back({CommandKind::Read, 50});
          },
          1},
-        {"answers in pieces",
+        {"AnswersInPieces",
          [](sim::FaultPlan& f) {
              // Answers split into four pieces with 2 ms between them must be reassembled without
              // any prompt.
@@ -282,34 +295,46 @@
          },
          0},
     };
+}
+
+// Every case is a test of its own with its own radio and installation, so neither a fault nor a
+// failure carries over to another case.
+class ReadFaultTest : public RadioCliTest, public ::testing::WithParamInterface<ReadFaultCase> {};
+
+TEST_P(ReadFaultTest, RecoversWithTheExpectedPrompts) {
+    const ReadFaultCase& c = GetParam();
     QTemporaryDir scratch;
     CliInstallation::writeBytes(scratch.filePath("s.dat"), recordBytes(sampleRecord()));
-    // The image is built once and loaded into a fresh radio for each case.
     const Memory memory = expectedImage(scratch.filePath("s.dat"), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::RadioOptions options;
-        c.inject(options.faults);
-        // Replaces the radio and installation of the previous case, so faults do not carry over.
-        startRadio(options, memory);
-        const QString out = install->file("out.dat");
-        const CliResult result = cli({"read", "--yes", "-o", out});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(result.err.count("Check Connection. Retry or Cancel?"), c.prompts)
-            << result.err.toStdString();
-        // Re-encoding what was read must reproduce the radio's memory from 0010 to 1DDF.
-        EXPECT_EQ(firstDifference(expectedImage(out, 0), memory, 0x0010, 0x1DE0), -1);
-    }
-}
-
-TEST_F(RadioCliTest, FailedReadsLeaveTheOutputFileAlone) {
-    struct Case {
-        const char* name;
-        sim::RadioOptions options;
-        QStringList flags;
-        QStringList expected;
-        QStringList absent;
-    };
+    sim::RadioOptions options;
+    c.inject(options.faults);
+    ASSERT_NO_FATAL_FAILURE(startRadio(options, memory));
+
+    const QString out = install->file("out.dat");
+    const CliResult result = cli({"read", "--yes", "-o", out});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.err.count("Check Connection. Retry or Cancel?"), c.prompts)
+        << result.err.toStdString();
+    // Re-encoding what was read must reproduce the radio's memory from 0010 to 1DDF.
+    EXPECT_EQ(firstDifference(expectedImage(out, 0), memory, 0x0010, 0x1DE0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioAnswers, ReadFaultTest, ::testing::ValuesIn(readFaultCases()),
+                         ::testing::PrintToStringParamName());
+
+// One way for a read to end without a configuration.
+struct FailedReadCase {
+    const char* name; // letters and digits only: it ends the test's name
+    sim::RadioOptions options;
+    QStringList flags;    // added to the read command
+    QStringList expected; // texts the error output must contain
+    QStringList absent;   // texts it must not contain
+
+    // Shows a case by its name, in failure messages and in the name of its test.
+    friend void PrintTo(const FailedReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailedReadCase> failedReadCases() {
     // Each option set produces one failure: the radio falls silent after ten blocks, reports
     // another model code, or reports a newer data version.
     sim::RadioOptions silent;
@@ -320,49 +345,55 @@
     newerData.dataVersion = "V320";
     // Every case must end with exit code 1, show its expected texts and none of its absent ones,
     // and leave the output file as it was.
-    const Case cases[] = {
+    return {
         // No terminal and no flag: the question before the read takes Cancel.
-        {"no answer to the question", {}, {}, {"Do you wish continue?", "Cancel (no terminal"}, {}},
-        {"answered no", {}, {"--no"}, {"Do you wish continue?\n  -> Cancel"}, {}},
+        {"NoAnswerToTheQuestion", {}, {}, {"Do you wish continue?", "Cancel (no terminal"}, {}},
+        {"AnsweredNo", {}, {"--no"}, {"Do you wish continue?\n  -> Cancel"}, {}},
         // --yes retries a limited number of times, then gives up.
-        {"radio goes silent",
+        {"RadioGoesSilent",
          silent,
          {"--yes", "--retries", "0"},
          {"Check Connection. Retry or Cancel?", "retry limit"},
          {}},
-        {"other model", otherModel, {"--yes"}, {"Model type is wrong."}, {"incompatible version"}},
-        {"newer data version",
+        {"OtherModel", otherModel, {"--yes"}, {"Model type is wrong."}, {"incompatible version"}},
+        {"NewerDataVersion",
          newerData,
          {"--yes"},
          {"incompatible version. It may cause unknown error.To start the corresponding software "
           "version, or not?\nFirmware version is V3.20\nprogramming software is V3.10"},
          {"Model type is wrong."}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startRadio(c.options);
-        const QString out = install->file("out.dat");
-        // Known contents, so any write to the output file by a failed run is detected.
-        CliInstallation::writeBytes(out, "previous contents");
-        const CliResult result = cli(QStringList{"read", "-o", out} + c.flags);
-        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
-        for (const QString& text : c.expected)
-            EXPECT_TRUE(result.err.contains(text)) << text.toStdString() << "\n"
-                                                   << result.err.toStdString();
-        for (const QString& text : c.absent)
-            EXPECT_FALSE(result.err.contains(text)) << text.toStdString();
-        EXPECT_FALSE(result.err.contains("Read Data Completed."));
-        EXPECT_EQ(CliInstallation::readBytes(out), "previous contents");
-        // Without --yes the run is cancelled at the question, so the radio must have received no
-        // bytes at all.
-        if (!c.flags.contains("--yes")) {
-            EXPECT_EQ(radio->stats().bytesReceived, 0) << "nothing sent before the answer";
-        }
+}
+
+class FailedReadTest : public RadioCliTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+TEST_P(FailedReadTest, LeavesTheOutputFileAlone) {
+    const FailedReadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRadio(c.options));
+    const QString out = install->file("out.dat");
+    // Known contents, so any write to the output file by a failed run is detected.
+    CliInstallation::writeBytes(out, "previous contents");
+    const CliResult result = cli(QStringList{"read", "-o", out} + c.flags);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    for (const QString& text : c.expected)
+        EXPECT_TRUE(result.err.contains(text)) << text.toStdString() << "\n"
+                                               << result.err.toStdString();
+    for (const QString& text : c.absent)
+        EXPECT_FALSE(result.err.contains(text)) << text.toStdString();
+    EXPECT_FALSE(result.err.contains("Read Data Completed."));
+    EXPECT_EQ(CliInstallation::readBytes(out), "previous contents");
+    // Without --yes the run is cancelled at the question, so the radio must have received no
+    // bytes at all.
+    if (!c.flags.contains("--yes")) {
+        EXPECT_EQ(radio->stats().bytesReceived, 0) << "nothing sent before the answer";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Conversations, FailedReadTest, ::testing::ValuesIn(failedReadCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RadioCliTest, ReadIntoALinkWritesItsTargetAndANonFileIsRefusedBeforeTheRadio) {
-    startRadio({});
+    ASSERT_NO_FATAL_FAILURE(startRadio({}));
     // A pipe (or a device, a folder): refused by name before anything is sent.
     const QString pipe = install->file("pipe.dat");
     // A named pipe in place of the output file: refused with exit code 3, before anything reaches
@@ -391,7 +422,7 @@
     sim::RadioOptions options;
     // The radio reports band 1 while the file carries band 0.
     options.bandCode = 1;
-    startRadio(options, filled(0x55));
+    ASSERT_NO_FATAL_FAILURE(startRadio(options, filled(0x55)));
     const QString file = dataFile("sample.dat", sampleRecord(0));
     const CliResult result = cli({"write", "--yes", file});
     EXPECT_EQ(result.exitCode, 1);
@@ -410,7 +441,7 @@
 TEST_F(RadioCliTest, BandPrintsTheRadiosBandAndAdoptsItOnlyWhenAsked) {
     sim::RadioOptions options;
     options.bandCode = 1;
-    startRadio(options);
+    ASSERT_NO_FATAL_FAILURE(startRadio(options));
     const QString file = dataFile("band0.dat", sampleRecord(0));
     const QByteArray before = CliInstallation::readBytes(file);
 
@@ -449,7 +480,7 @@
     // Sixteen characters fill 1F50-1F5F, with no NUL after them inside the field.
     put(0x1F50, "0123456789ABCDEF"); // filled completely
     put(0x1F90, "Firmware update");
-    startRadio({}, memory);
+    ASSERT_NO_FATAL_FAILURE(startRadio({}, memory));
 
     CliResult result = cli({"identity", "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -475,7 +506,7 @@
 // Exit codes seen across these tests: 0 success, 1 a refused or failed conversation, 2 bad
 // arguments, 3 a bad file, 4 a port that cannot be opened.
 TEST_F(RadioCliTest, PortsUsageAndPortErrors) {
-    startRadio();
+    ASSERT_NO_FATAL_FAILURE(startRadio());
     CliResult result = cli({"ports"});
     ASSERT_EQ(result.exitCode, 0);
     // A pseudo-terminal the settings recorded earlier is not offered (its number may be a
